The wide capture tests ask for all four rate options whenever a run is accepted, so a runner that ignored the requested selection would still pass. Extend them to cover a selection with the option already set, one without it, and a second run after the first. For runs that complete, check that the records match the request and the reported progress, and that the beginning and end are announced once per run. Also pin which records precede a stop or a lost sensor, and that refused requests leave no progress. Keep the existing checks; this concerns tests only.

The first test starts a run with `0b1111`, waits for it to end, sorts the collected options and compares them with 0, 1, 2 and 3. That proves a full run takes every option, but it says nothing about whether the argument of `Start` matters. A runner that dropped its parameter and captured at all four options would satisfy the test just as well. The stopped run also asks for `0b1111`, so it does not close that gap.

The second weakness is in what the fixture hears. `Listen` connects only to `RecordTaken` and stores the option of each record. `WideRunner` also announces `Began` with the options it was given and `Ended` when it is finished, and `Progress()` carries an `order` and a `done` list. The analyser and the main window probably rely on some of these, so a run that captures correctly but reports wrongly deserves to fail here.

I therefore let `Listen` record all three signals. The `Began` arguments go into a vector, because both their values and their number are of interest. For `Ended` a counter is enough, as it carries no argument. The accessors follow the existing `Options()`, so the test bodies still do not touch the private members.

The end needs some care. `WideEnds` polls `Running()`, which becomes false as soon as the run itself has ended, and the `Ended` signal may come slightly later, probably on the runner's next timer tick. Comparing the counter immediately after `WideEnds` could therefore race. `EndIsTold` waits up to 5 s for the counter to reach the expected number of runs, and then requires it to be exactly that number. It catches a missing announcement, and a duplicate that has arrived by then.

The checks for a completed run are the same for any selection, so they belong in one helper, `ExpectTaken`. It derives the expected options from the mask, compares them with the sorted records, and requires that `Began` was heard once with that mask. It then compares the unsorted records with both `order` and `done`. The unsorted comparison matters, because sorting alone would hide a progress report that names the right options in the wrong sequence.

The first test keeps its meaning when it uses the helper. For `0b1111` the derived list is 0, 1, 2, 3, which is the literal it compares with today, and the `WideTrouble` check moves into the helper. The checks on the first record, the restored sample rate and the absence of messages stay in the test body, since the first-record check holds only when the present option is part of the selection.

The new selections have to be built relative to the sensor's present option. I do not want to hard-code which option the simulated sensor starts with, and the existing tests read it from `gRecCtrl->SampleRate()` for the same reason. Taking `(before + 1) % 4` as the other option always gives a different valid one, including the wrap from 3 to 0.

Suppose the sensor is set to option 1. The first new case then asks for options 1 and 2, which is the mask `0b0110`, and expects the records 1, 2 in exactly that order, because `WideOrder` is documented to begin with the option already set. If the runner ignored its argument, it would take four records and this case would fail, whereas the present first test would still pass.

With the same starting option, the case without the present one asks for `0b1101` and expects options 0, 2 and 3 in whatever order the progress gives. I do not assert a particular first option here. The header says the quickest capture comes first, but which one that is depends on the sampling times, and this test does not need to repeat that rule. What counts is that option 1 is absent from the records and is nevertheless the setting at the end. No capture in this run uses that option, so the settings must change before the first record and be restored after the last.

The second-run case checks that state does not leak between runs. It first captures only at the present option, which needs no change of rate at all, and then only at the other one. With option 1 set, the records over both runs are 1 and 2, and the masks heard are `0b0010` and `0b0100`. The final `order` and `done` must each hold only option 2. I wait for the first end to be announced before starting again, so that the test does not depend on whether a start is accepted between the end and its announcement. `ExpectTaken` describes a single run, so this case states its expectations directly instead of resetting the fixture.

For the run stopped at its second record, the count of two is correct but weak. The progress should still list four planned captures, and the two records should be the first two of that plan. I deliberately leave `done` out of this case: `Stop` is called from inside `RecordTaken`, and the exact point at which the run counts that capture as complete still has to be checked in the runner. The end must be announced once here as well.

The lost-sensor case currently checks the recovered settings and the trouble text, but not the number of captures. The adapter is unplugged at the first record, and `WideRun` documents a lost sensor as the end of the captures. After the replug there must therefore be exactly one record, at the option that was set beforehand. This would catch a runner that quietly resumed capturing once the sensor returned. `Listen` has to be called at the start of that test for the record to be collected.

For the refused requests, `Running()` being false does not distinguish a request that never began from a run that began and ended immediately. `Progress()` is documented to be empty before the first run, so checking that it has no value makes the distinction. I considered also testing an empty mask and a second `Start` during a wide run, but neither the header nor the present checks settle those answers, and a test should not invent them.

@@ -17,13 +17,41 @@
   }
   // Counts the records, by option.
   std::vector<int> Options() { return options_; }
+  // What each run was asked for, as it was told when it began.
+  std::vector<unsigned> Asked() { return asked_; }
+  // Whether the end was told once for each of so many runs. It may come shortly after Running()
+  // is false.
+  bool EndIsTold(int runs = 1) {
+    return QTest::qWaitFor([this, runs] { return ended_ >= runs; }, 5'000) && ended_ == runs;
+  }
   void Listen() {
     QObject::connect(&Wide(), &WideRunner::RecordTaken, &Window(),
                      [this](const Record& record) { options_.push_back(record.settings.option); });
+    QObject::connect(&Wide(), &WideRunner::Began, &Window(),
+                     [this](unsigned options) { asked_.push_back(options); });
+    QObject::connect(&Wide(), &WideRunner::Ended, &Window(), [this] { ++ended_; });
+  }
+  // Of the only run so far, which was not stopped: one record at each option of the mask and at no
+  // other, in the order that its progress gives.
+  void ExpectTaken(unsigned mask) {
+    EXPECT_TRUE(EndIsTold());
+    EXPECT_EQ(Asked(), std::vector{mask});
+    std::vector<int> wanted;
+    for (int option = 0; option < 4; ++option) {
+      if (((mask >> option) & 1U) != 0) wanted.push_back(option);
+    }
+    std::vector<int> taken = Options();
+    std::ranges::sort(taken);
+    EXPECT_EQ(taken, wanted);
+    EXPECT_EQ(Wide().Progress()->order, Options());
+    EXPECT_EQ(Wide().Progress()->done, Options());
+    EXPECT_EQ(WideTrouble(*Wide().Progress()), QString());
   }
 
  private:
   std::vector<int> options_;
+  std::vector<unsigned> asked_;
+  int ended_ = 0;
 };
 
 TEST_F(WideCaptures, TakeOneAtEachOptionAndPutTheSettingsBack) {
@@ -33,15 +61,54 @@
   // Mask 0b1111 asks for all four options. An empty string from Start means it was accepted.
   ASSERT_EQ(Wide().Start(0b1111), QString());
   ASSERT_TRUE(WideEnds());
-  std::vector<int> options = Options();
+  ExpectTaken(0b1111);
   // The first record is taken at the rate already set, so the first option needs no change of the
   // settings.
-  EXPECT_EQ(options.front(), before);  // without a change of the settings
-  std::ranges::sort(options);
-  EXPECT_EQ(options, (std::vector{0, 1, 2, 3}));
-  EXPECT_EQ(gRecCtrl->SampleRate(), before);
-  EXPECT_EQ(WideTrouble(*Wide().Progress()), QString());
+  EXPECT_EQ(Options().front(), before);  // without a change of the settings
+  EXPECT_EQ(gRecCtrl->SampleRate(), before);
   EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
+}
+
+TEST_F(WideCaptures, TakeOnlyTheOptionsAskedForAndBeginWithTheOneThatIsSet) {
+  Listen();
+  const int before = gRecCtrl->SampleRate();
+  const int other = (before + 1) % 4;
+  const unsigned asked = (1U << before) | (1U << other);
+  ASSERT_EQ(Wide().Start(asked), QString());
+  ASSERT_TRUE(WideEnds());
+  ExpectTaken(asked);
+  EXPECT_EQ(Options(), (std::vector{before, other}));
+  EXPECT_EQ(gRecCtrl->SampleRate(), before);
+}
+
+TEST_F(WideCaptures, WithoutTheOptionThatIsSetLeaveItOutAndGoBackToIt) {
+  Listen();
+  const int before = gRecCtrl->SampleRate();
+  // Here the settings have to change before the first capture already.
+  const unsigned asked = 0b1111U & ~(1U << before);
+  ASSERT_EQ(Wide().Start(asked), QString());
+  ASSERT_TRUE(WideEnds());
+  ExpectTaken(asked);
+  EXPECT_EQ(std::ranges::count(Options(), before), 0);
+  EXPECT_EQ(gRecCtrl->SampleRate(), before);
+}
+
+TEST_F(WideCaptures, OfASecondRunAreReportedWithoutThoseOfTheFirst) {
+  Listen();
+  const int before = gRecCtrl->SampleRate();
+  const int other = (before + 1) % 4;
+  ASSERT_EQ(Wide().Start(1U << before), QString());
+  ASSERT_TRUE(WideEnds());
+  ASSERT_TRUE(EndIsTold());
+  ASSERT_EQ(Wide().Start(1U << other), QString());
+  ASSERT_TRUE(WideEnds());
+  EXPECT_TRUE(EndIsTold(2));
+  EXPECT_EQ(Asked(), (std::vector{1U << before, 1U << other}));
+  EXPECT_EQ(Options(), (std::vector{before, other}));
+  // The progress is that of the second run alone.
+  EXPECT_EQ(Wide().Progress()->order, std::vector{other});
+  EXPECT_EQ(Wide().Progress()->done, std::vector{other});
+  EXPECT_EQ(gRecCtrl->SampleRate(), before);
 }
 
 TEST_F(WideCaptures, StoppedKeepWhatIsCompleteAndPutTheSettingsBack) {
@@ -54,12 +121,19 @@
   });
   ASSERT_EQ(Wide().Start(0b1111), QString());
   ASSERT_TRUE(WideEnds());
+  EXPECT_TRUE(EndIsTold());
   EXPECT_EQ(Options().size(), 2U);
+  // They are the first two of the four that were planned.
+  std::vector<int> planned = Wide().Progress()->order;
+  ASSERT_EQ(planned.size(), 4U);
+  planned.resize(2);
+  EXPECT_EQ(Options(), planned);
   EXPECT_EQ(gRecCtrl->SampleRate(), before);
   EXPECT_EQ(WideTrouble(*Wide().Progress()), QString());
 }
 
 TEST_F(WideCaptures, OfALostSensorGetTheirSettingsBackWhenItIsThereAgain) {
+  Listen();
   const int before = gRecCtrl->SampleRate();
   QObject::connect(&Wide(), &WideRunner::RecordTaken, &Window(),
                    [this] { hardware_.Adapter().Unplug(0); });
@@ -70,6 +144,9 @@
   hardware_.Adapter().Replug(0);
   ASSERT_TRUE(WideEnds());
   EXPECT_EQ(gRecCtrl->SampleRate(), before);
+  EXPECT_TRUE(EndIsTold());
+  // The captures are not taken up again: the one before the loss remains the only one.
+  EXPECT_EQ(Options(), std::vector{before});
   EXPECT_NE(WideTrouble(*Wide().Progress()), QString());
   EXPECT_TRUE(Wide().Progress()->notPutBack.empty()) << Wide().Progress()->notPutBack;
   EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
@@ -97,6 +174,8 @@
   ASSERT_TRUE(Ends());
   Choose("cbxRecMode", 1);
   EXPECT_TRUE(Wide().Start(0b1111).contains("Choose Manual at Mode"));
+  // Neither request began a run, not even one that ended at once.
+  EXPECT_FALSE(Wide().Progress().has_value());
   EXPECT_FALSE(Wide().Running());
 }
 
